The exports that answer differently while a song is held by the MCI fallback each spell out the same steps by hand: take the lock, test the mode, answer for the fallback, otherwise do the native work. A new export can get the order wrong or forget the test, and nothing shows it. The opening comment also calls the timer callback the one exception, although other exports have no fallback branch either. From SQPPLAYSTART to SQPSEQDRIVE, that rule should be stated once and shared, and the comment should be correct. Hosts must see no difference in any result.

Fifteen exports, from SQPPLAYSTART to SQPSEQDRIVE, follow one rule. Each constructs a Guard on PlayerLock(), tests player.mciMode, gives the fallback's answer if the flag is set, and otherwise calls the native subsystem. The rule is sound, but it exists only as a habit. Each function carries its own copy, and the only place that states the rule is the comment at the top.

The copies also differ in form. Most are a one-line if followed by a return. SQPSETTEMPO has a braced block with a bare return, the void exports return early without a value, and SQPGETSEQNAME keeps its whole fallback answer inside the branch. A reader has to check each one to confirm that it follows the same pattern.

The risk lies in the next export or the next change to one. If the flag is tested before the Guard exists, the read is no longer protected from another thread's open or close. If the test is forgotten, native code runs while MCI holds the song. Both mistakes compile, and neither stands out, because a missing line looks much like an export that deliberately has no fallback branch.

The opening comment makes this worse. It says that every export takes the lock and then the fallback branch, with the timer callback's export as the one exception. SQPQUICKPLAY ends in a plain SetQuickPlay(on) whichever way the song was opened, so the timer callback is not alone. A maintainer who trusts the comment could add a branch to SQPQUICKPLAY and change what it does.

I want the rule in a single function template, ByOpenedSong, that receives two callables: the fallback's half and the native half. It constructs the Guard, reads player.mciMode under it, and returns what the chosen half returns. Only one half runs. The returned value is initialised before the Guard is destroyed, so the lock covers the whole work, exactly as it does when the return statement stands in the export itself.

A smaller alternative is a helper that only takes the lock and reports the mode, leaving each export to write its own if. That fixes the order of the lock and the test, but an export could still ignore the answer. With two required arguments, an export that goes through the helper has to say what happens under MCI, even if that is nothing. A macro would do the same job, but it would hide the control flow and gives the compiler less to check.

I leave the return type of ByOpenedSong to plain auto deduction instead of naming it at every call. Both return statements must then deduce the same type, so a half that answers in int beside one that answers in int16_t is a compile error, not a silent conversion. This matters because the RERED codes are macros that expand to int literals. For void halves, returning a call of type void is legal, so SQPSETTEMPO and SQPSETMASTERVOLUME need no second version of the helper.

The deduction does ask for some care in the halves that give fixed answers. RERED_NOTHING as a bare lambda result would be int, so a small function, NothingInMci, returns it as int16_t. SQPSETMIDIVOLUME, SQPSENDMIDIDATA and SQPSEQDRIVE share it. IgnoredInMci is its void counterpart for SQPSETMASTERVOLUME and SQPTRACKAVCTIVE. SQPGETMASTERVOLUME and GETSONGWORK each spell out their return type on the lambda, since RERED_MCI_FULL_LEVEL is an int literal and nullptr would deduce std::nullptr_t instead of void *.

The empty title is the one fallback answer with logic of its own inside an export. I move it to MciSeqName, directly after MciPlayStatus, which is already a fallback answer made in this anonymous namespace. Its condition stays dest != nullptr && size >= 1, and it still returns 0 in every case. The comment about the null dest and the size of 0 moves with it, because it explains that condition.

Two traces show that nothing moves. With player.mciMode set, SQPSETMIDIVOLUME(5, 99, 0) today locks, sees the flag and returns RERED_NOTHING, which is -1. Through ByOpenedSong it locks, sees the flag, calls NothingInMci and returns -1, and SetMidiVolume is not reached in either form. With the flag clear, both forms return ExportCode(SetMidiVolume(5, 99, 0)).

For the title, take SQPGETSEQNAME with an 8-byte buffer and size 8 while the fallback holds the song. Today dest[0] becomes '\0' and the result is 0, and MciSeqName does the same. With size 0 the buffer stays untouched and the result is again 0. The info command of the host treats a non-zero length as a title to show, so that 0 has to survive.

Template functions cannot have C linkage, so ByOpenedSong has to be in the anonymous namespace above the extern "C" block. The lambdas inside the exports are no problem there. They capture by reference, which is safe because ByOpenedSong calls them before the export returns and keeps no copy. The mutex is not recursive, so a half must not call another export; the halves here call only the subsystem functions that the branches call today, so this adds no new risk.

I do not route every export through the helper. SQPOPEN and SQPCLOSE change which side holds the song, so their choice is part of their own work and stays written out there. ROZIZEVUVADODO must not take the Guard at all, because the callback behind it tries the same lock. The opening comment should name these groups, so that an export outside ByOpenedSong reads as a decision. The comment in SQPGETMASTERVOLUME also needs a new wording, since SQPSETMASTERVOLUME no longer returns early but does nothing in that mode.

A test should pin the answers on both sides of the flag. Under MCI these are -1 from SQPSETMIDIVOLUME, SQPSENDMIDIDATA and SQPSEQDRIVE, 127 from SQPGETMASTERVOLUME even after SQPSETMASTERVOLUME, null from GETSONGWORK, and an empty name of length 0 from SQPGETSEQNAME. The existing tests for transport, MCI audio and concurrency probably cover much of this already and should pass as they are. The agreement of the return types needs no test, because the compiler checks it at each use of ByOpenedSong.

@@ -1,6 +1,8 @@
-// The 23 exports: take the lock, then the fallback branch while the song was opened through
-// MCI, else the native work of the owning subsystem, which tests its own preconditions. The
-// timer callback's export is the one exception: the sequencer's callback only tries the lock.
+// The 23 exports. Those whose answer depends on who holds the song go through ByOpenedSong: the
+// lock, then the MCI half or the native half, which tests its own preconditions. SQPOPEN and
+// SQPCLOSE change who holds the song and choose for themselves. SQPQUICKPLAY and the MIDISEND
+// exports take the lock but have no MCI half. WEP does nothing, and the timer callback's export
+// takes no lock: the sequencer's callback only tries it.
 #include <rered/rered.h>
 
 #include <cstring>
@@ -77,6 +79,13 @@
     return playing ? 1u : 0u;
 }
 
+// The fallback gives no title, only the empty name. One byte is enough for it; with a null dest
+// or a size of 0 nothing is written, and the length returned is 0 either way.
+uint16_t MciSeqName(char *dest, uint16_t size) {
+    if (dest != nullptr && size >= 1) dest[0] = '\0';
+    return 0;
+}
+
 int16_t ExportCode(SendResult result) {
     switch (result) {
     case SendResult::Sent: return RERED_OK;
@@ -92,6 +101,20 @@
     case MciResult::PlayFailed: return RERED_NOT_MIDI;
     }
     return RERED_NOTHING;
+}
+
+// The MCI halves of the exports for which the fallback has no work.
+int16_t NothingInMci() { return RERED_NOTHING; }
+void IgnoredInMci() {}
+
+// Takes the lock, then runs one half: the fallback's while the song was opened through MCI, else
+// the native one. The lock is held until that half has returned. The return type is deduced from
+// both, so halves that answer in different types do not compile.
+template <typename Fallback, typename Native>
+auto ByOpenedSong(Fallback fallback, Native native) {
+    Guard guard(PlayerLock());
+    if (player.mciMode) return fallback();
+    return native();
 }
 
 } // namespace
@@ -138,67 +161,50 @@
 }
 
 int16_t SQPPLAYSTART(int16_t device, int16_t sendResets) {
-    Guard guard(PlayerLock());
     // The fallback takes neither device nor sendResets; both matter to native playback alone.
-    if (player.mciMode) return ExportCode(MciPlayStart());
-    return ExportCode(StartPlayback(device, sendResets));
+    return ByOpenedSong([] { return ExportCode(MciPlayStart()); },
+                        [&] { return ExportCode(StartPlayback(device, sendResets)); });
 }
 
 int16_t SQPPLAYSTOP(void) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return ExportCode(MciPlayStop());
-    return ExportCode(StopPlayback());
+    return ByOpenedSong([] { return ExportCode(MciPlayStop()); }, [] { return ExportCode(StopPlayback()); });
 }
 
 int16_t SQPLOCATE(uint32_t timeMs, int16_t chase, int16_t device) {
-    Guard guard(PlayerLock());
     // Only the time reaches MCI; chase and device are dropped.
-    if (player.mciMode) return ExportCode(MciLocate(timeMs));
-    return ExportCode(LocateSong(timeMs, chase, device));
+    return ByOpenedSong([&] { return ExportCode(MciLocate(timeMs)); },
+                        [&] { return ExportCode(LocateSong(timeMs, chase, device)); });
 }
 
 uint32_t SQPGETPLAYINGTIME(void) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return MciGetPlayingTime();
-    return GetPlayingTime();
+    return ByOpenedSong(MciGetPlayingTime, GetPlayingTime);
 }
 
 uint32_t SQPGETPLAYSTATUS(uint8_t *channelLevels, uint8_t *overallLevels, uint8_t *channelVolumes) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return MciPlayStatus(MciIsPlaying(), channelLevels, overallLevels, channelVolumes);
-    return GetPlayStatus(channelLevels, overallLevels, channelVolumes);
+    return ByOpenedSong([&] { return MciPlayStatus(MciIsPlaying(), channelLevels, overallLevels, channelVolumes); },
+                        [&] { return GetPlayStatus(channelLevels, overallLevels, channelVolumes); });
 }
 
 int16_t SQPSETMIDIVOLUME(int16_t channel, int16_t volume, int16_t device) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return RERED_NOTHING;
-    return ExportCode(SetMidiVolume(channel, volume, device));
+    return ByOpenedSong(NothingInMci, [&] { return ExportCode(SetMidiVolume(channel, volume, device)); });
 }
 
 int16_t SQPSENDMIDIDATA(const uint8_t *data, uint16_t length, int16_t device) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return RERED_NOTHING;
-    return ExportCode(SendMidiData(data, length, device));
+    return ByOpenedSong(NothingInMci, [&] { return ExportCode(SendMidiData(data, length, device)); });
 }
 
 void SQPSETMASTERVOLUME(int16_t volume) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return;
-    SetMasterVolume(volume);
+    ByOpenedSong(IgnoredInMci, [&] { SetMasterVolume(volume); });
 }
 
 int16_t SQPGETMASTERVOLUME(void) {
-    Guard guard(PlayerLock());
-    // This is a fixed answer: SQPSETMASTERVOLUME returns early in this mode, so no earlier call
-    // can have changed what is reported here.
-    if (player.mciMode) return RERED_MCI_FULL_LEVEL;
-    return GetMasterVolume();
+    // The MCI half is a fixed answer: SQPSETMASTERVOLUME does nothing in this mode, so no earlier
+    // call can have changed what is reported here.
+    return ByOpenedSong([]() -> int16_t { return RERED_MCI_FULL_LEVEL; }, GetMasterVolume);
 }
 
 void SQPTRACKAVCTIVE(int16_t channel, int16_t enable) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return;
-    SetTrackActive(channel, enable);
+    ByOpenedSong(IgnoredInMci, [&] { SetTrackActive(channel, enable); });
 }
 
 int16_t SQPQUICKPLAY(int16_t on) {
@@ -209,36 +215,20 @@
 }
 
 int16_t SQPGETTEMPO(void) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return ExportCode(MciGetTempo());
-    return GetTempoBpm();
+    return ByOpenedSong([] { return ExportCode(MciGetTempo()); }, GetTempoBpm);
 }
 
 void SQPSETTEMPO(uint16_t bpm) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) {
-        MciSetTempo(bpm);
-        return;
-    }
-    SetTempoBpm(bpm);
+    ByOpenedSong([&] { MciSetTempo(bpm); }, [&] { SetTempoBpm(bpm); });
 }
 
 uint16_t SQPGETSEQNAME(char *dest, uint16_t size) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) {
-        // One byte is enough for the empty name; with a null dest or a size of 0 nothing is
-        // written, and the length returned is 0 either way.
-        if (dest != nullptr && size >= 1) dest[0] = '\0';
-        return 0;
-    }
-    return GetSeqName(dest, size);
+    return ByOpenedSong([&] { return MciSeqName(dest, size); }, [&] { return GetSeqName(dest, size); });
 }
 
 void *GETSONGWORK(void) {
-    Guard guard(PlayerLock());
     // Null also lets a caller tell that the song was not opened natively.
-    if (player.mciMode) return nullptr;
-    return GetSongWork();
+    return ByOpenedSong([]() -> void * { return nullptr; }, GetSongWork);
 }
 
 // The timer's own callback, which only tries the lock.
@@ -249,9 +239,7 @@
 }
 
 int16_t SQPSEQDRIVE(uint32_t elapsedMs) {
-    Guard guard(PlayerLock());
-    if (player.mciMode) return RERED_NOTHING;
-    return ExportCode(DriveSequencer(elapsedMs));
+    return ByOpenedSong(NothingInMci, [&] { return ExportCode(DriveSequencer(elapsedMs)); });
 }
 
 void MIDISENDVOLUMEISAUTO(int16_t channel, int16_t automatic) {
